The supervisor test that watches quick failures back off can pass although the retry schedule is wrong. Its search through the log skips any retry that does not fit, so a delay that is repeated, or one that keeps growing after the ceiling, can go unnoticed. The test should compare the logged TFTP retries one by one with the doubling schedule, and hold any further ones to the 640 ms ceiling. The retry after the long DHCP run should still be 20 ms. When a delay is wrong, the failure message should show the actual value.

The quick-failure test takes the text of the memory logger and walks through seven expected delays, from 20ms up to 640ms twice. For each delay it calls log.find with the full failure message and that delay, starting just behind the beginning of the previous match. This proves that the seven messages occur in this order. It does not prove that they are the only retry messages, because find passes silently over any retry with another delay until it reaches one that fits.

That matters because the log may well hold more than seven retries. The comment above EXPECT_GE(s.Restarts, 7) already says that another run may begin between the wait and the stop, so there is room for a wrong entry beside the seven right ones. Whether the present check notices a wrong schedule can therefore depend on how many failures happen to be logged when the subsystem is stopped.

Take a supervisor that uses its first delay twice and has logged 20ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 640ms. Under the present lines the search for 20ms stops at the first entry, the search for 40ms passes over the second 20ms, and the remaining five delays match, so the test succeeds. If the log is instead compared entry by entry, the second delay is 20ms where 40ms is due, and the test fails with both values in its message.

A second example concerns the ceiling. Suppose the log holds the correct seven delays followed by 1280ms. The present loop ends after the second 640ms and never looks at the eighth entry. For a test whose subject is backing off to a ceiling, that is the most important mistake to catch. The Timing record says that the delay doubles only while it is below doubleBelow, so once the delay has reached 640ms, every later quick failure must be followed by 640ms as well. The new loop runs over all the logged delays and expects the last value of the schedule for any entry beyond the seventh, so 1280ms is refused.

I could keep the searches and additionally reject a few particular wrong strings, such as 1280ms, but that only catches mistakes I think of in advance. Comparing the number of matches with s.Restarts is no better, since it ties the check to the moment of the stop. It is simpler to read the delays out of the log first and then compare values. The small function retryDelays does this: it looks for the failure text followed by " (retrying in ", takes what stands before the closing parenthesis, and continues from there. The name and error text remain part of what is matched, so the existing demand for "stopped unexpectedly" is kept.

The number of entries needs care. I cannot require exactly seven, because a later failure may or may not have been logged before the stop. I therefore assert that there are at least seven, which the present loop also needs in order to succeed, and then check each entry that exists. The size assertion is needed, because a log that is too short would otherwise pass on the entries it does have. Both messages print the log text, as the present one does, and the per-entry message also gives the number of the retry.

The DHCP check has no such hole in practice, since that run probably fails with "socket closed" only once; the later wait for calls >= 2 fits that. It has a smaller weakness: if the delay is wrong, EXPECT_NE only reports that the text was not found. Reading it through the same function, still starting at mark, gives a list that must be exactly one 20ms. A supervisor that picks a wrong delay there then shows its actual delay, for example 40ms, in the failure message.

The file only needs string and vector included for the new function. The supervisor itself is not touched, and the expected values are the ones the test already states, so a supervisor that follows the doubling rule passes as before. The one assumption is that each failed run logs its retry message once, which is what the sequence being checked is meant to express.

@@ -6,7 +6,9 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     if (s.Key == key) return s;
   }
   return {};
+}
+
+// Returns the delay of every retry that the log text announces after the given failure, in the
+// order of the log and starting at the position from. The delays are kept as text, like "20ms".
+std::vector<std::string> retryDelays(const std::string& text, const std::string& failure, std::size_t from = 0) {
+  const std::string lead = failure + " (retrying in ";
+  std::vector<std::string> delays;
+  for (auto at = text.find(lead, from); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    delays.push_back(text.substr(at, text.find(')', at) - at));
+  }
+  return delays;
 }
 
 }  // namespace
@@ -78,15 +92,16 @@
   EXPECT_EQ(s.Error, "stopped unexpectedly");
   // Not an exact number, as another run may begin between the wait and the stop.
   EXPECT_GE(s.Restarts, 7);
-  std::string log = lines->Text();
-  std::string seq;
-  for (const char* d : {"20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "640ms"}) {
-    // The search starts just behind the beginning of the previous match, because seq is one
-    // character longer than the text before it. This enforces the order and makes the second 640ms
-    // a log line of its own.
-    auto at = log.find(std::string("TFTP (port 69) failed: stopped unexpectedly (retrying in ") + d + ")", seq.size());
-    ASSERT_NE(at, std::string::npos) << "no retry after " << d << " in\n" << log;
-    seq = log.substr(0, at + 1);
+  const std::vector<std::string> schedule = {"20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "640ms"};
+  const std::string text = lines->Text();
+  const auto delays = retryDelays(text, "TFTP (port 69) failed: stopped unexpectedly");
+  // At least, because a later failure may have been logged before the stop.
+  ASSERT_GE(delays.size(), schedule.size()) << "too few retries in\n" << text;
+  // Every logged delay is compared, so that one too many or a wrong one in between is not skipped.
+  // Whatever follows the schedule must stay at its last value, the ceiling.
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::string& want = i < schedule.size() ? schedule[i] : schedule.back();
+    EXPECT_EQ(delays[i], want) << "retry " << i + 1 << " in\n" << text;
   }
 
   // A run that lasted longer than the long-run mark is retried after the first delay again. (The
@@ -104,7 +119,8 @@
     return {};
   });
   ASSERT_TRUE(waitFor([&] { return calls >= 2; }));
-  EXPECT_NE(lines->Text().find("DHCP (port 67) failed: socket closed (retrying in 20ms)", mark), std::string::npos);
+  EXPECT_EQ(retryDelays(lines->Text(), "DHCP (port 67) failed: socket closed", mark),
+            std::vector<std::string>{"20ms"});
   // The supervisor has to be stopped here: calls was declared after f and is destroyed before it,
   // while the run function still refers to it.
   EXPECT_TRUE(f.app->Stop());
